The moving form of `ToValue` is meant to take over a record that its caller gives up, but it only does so for plain text fields, `Extra` and the HTML strings. Lists of links, announcements, documents, directories, search results, breadcrumbs and JSON-LD scripts are still copied item by item, although the record is discarded right afterwards. Make the moving form hand over the contents of those lists and text maps too; copying map keys, numbers and flags is fine. Templates must see exactly the same values as before, and the copying form must leave its record untouched.

The two public forms of `ToValue` share one template, `ToValueMap<kMove>`, and the flag is supposed to decide whether the record is copied or taken over. Today the flag only reaches two small lambdas. `take` moves a field when it is a `std::string` or a `ValueMap`, and `text` moves the three strings `PageBodyHTML`, `CustomHeadHTML` and `CustomFooterHTML`. Everything else that `ToValueMap` reads from the record is copied in both forms.

The cause lies in the helpers. `Texts`, `ListOf`, `Maps`, `TextMaps` and `TopNav` all take const references, and so do the lambdas that convert footer links, announcements, page navigation items and switcher options. Once an item is seen through a const reference, nothing can be moved out of it. `ToValueMap<true>` therefore calls the same copying code as `ToValueMap<false>` for each list.

The cost falls on real pages, because the page renderer passes `ToValue(std::move(data))` straight into `Render`. `Documents`, `Directories` and `Results` are vectors of `ValueMap`. Copying a `Value` is cheap because its payload is shared, but copying a `ValueMap` rebuilds every tree node and every key. For a record that is about to be destroyed, all of that work is wasted.

Take `Results` with 20 maps of 8 entries each. Under the present code, `Maps` constructs `Value(m)` from a const map, so 160 map nodes are allocated and the 160 old ones are freed with the record. When each map is moved instead, the 20 trees change owner and no node is rebuilt. The resulting list has the same 20 maps in the same order.

JSON-LD shows the same thing with text. With one script of 4000 bytes, the present lambda receives a `const std::string&` and `Value::JS(s)` copies the 4000 bytes into its by-value parameter. With an rvalue, the parameter takes over the string's buffer. The value is still of the trusted script kind, so the template treats it as before.

The moving `ToValue` also has a workaround that the flag should make unnecessary. It takes `ContentHTML`, `NavHTML` and `TocHTML` out of the record, clears them, lets `ToValueMap` insert empty placeholders, and then overwrites those entries through `operator[]`. This is correct, but it states the rule that a shared buffer takes precedence twice, once in `ToValueMap` and once in the moving form. The two copies could drift apart.

I therefore want one primitive, `Pass<kMove>(x)`, which returns an rvalue reference when moving and the plain lvalue otherwise. `take` becomes `Value(Pass<kMove>(x))` for every type, so the test on `std::string` and `ValueMap` disappears. Moving a bool or an int is the same as copying it, so there is no reason to tell them apart.

The helpers then have to let constness through. `ListOf` deduces its list type, so a const record yields const items and a record being moved yields mutable ones. `Texts`, `Maps`, `TextMaps` and `TopNav` gain the flag, and the lambdas for single records use `auto&` with `Pass` on their text members. I considered writing separate moving overloads of each helper, but that would duplicate each list of template key names, and a key added to only one of them would be a silent bug.

One trap of this approach is that `std::move` on a const object compiles and quietly copies. If someone later writes a const reference in a converter again, the moving form would go back to copying without any sign. A `static_assert` in `Pass` rejects a const argument when `kMove` is true, so that mistake fails at compile time. The copying form is unaffected, because there `kMove` is false.

The HTML fields get a small `html` lambda and a second one, `html_or_shared`, which picks the shared buffer when it is not null and the record's own string otherwise. With `ContentHTML` equal to `<p>x</p>` and no shared buffer, the present moving form inserts an empty HTML value and then replaces it with `<p>x</p>`. The new code inserts `<p>x</p>` once. With a shared buffer set, the pointer is moved and the text itself is not touched, so both forms still prefer the shared one.

Shared state needs care, since moving must not damage what other owners hold. `SharedContentHTML` and `SharedNavHTML` are pointers to const strings, so moving one only gives up this record's reference. `SharedDirectories` is a `Value` over shared immutable nodes, and moving it likewise transfers a handle. When it is null, `Maps` still builds the list from `Directories`.

Two things remain copied on purpose. Keys in a `std::map` are const, so `Texts` copies them and moves only the mapped texts; the keys are probably short field names, and extracting nodes to save them is not worth the extra code. The maps for single records are also built from an initializer list, whose elements are copied into the map, but by then each text is already inside a `Value` and only its shared handle is duplicated.

What a caller can notice is the state of the record after a moving call. Its lists keep their length, but their items may be empty, and the three page HTML strings are no longer cleared explicitly. Plain text fields such as `Title` are already moved out today, so no caller should be reading the record afterwards, though the code following each such call still has to be checked. I will say in the comment on `ToValueMap` that the record is then fit only for destruction or assignment, and correct the comments that mention replacing entries through `operator[]`.

A test should fill every list and map of a record, convert a copy of it with the moving form, and compare the result with that of the copying form using the equality that `Value` provides. It should repeat this with the shared buffers and `SharedDirectories` set, and check that the shared strings are unchanged. It should also check that the record equals its earlier copy after the copying form has run, because that is the promise most easily broken when constness starts passing through templates.

@@ -3,8 +3,9 @@
  * value map. BaseTemplateData fills product defaults, then config overrides, then hook-supplied
  * compliance texts. BaseTemplateDataFromRequest then redoes the language-dependent fields for the
  * request. Page hooks live in a shared_ptr that is replaced under a writer lock and read as a
- * snapshot. ToValue has a copying form and a moving form, and the moving form hands over the large
- * HTML strings instead of copying them.
+ * snapshot. ToValue has a copying form and a moving form. Both run the same conversion, and the
+ * moving form hands over the record's texts, value maps and shared buffers, those inside its lists
+ * included, instead of copying them.
  */
 #include "render/page_data.h"
 
@@ -12,6 +13,7 @@
 #include <type_traits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/favicon_state.h"
 #include "core/langcode.h"
@@ -35,34 +37,57 @@
 // and only need to test the individual hook functions.
 std::shared_ptr<const PageHooks> g_hooks = std::make_shared<const PageHooks>();
 
-// Keys keep std::map's sorted order; each text becomes a plain value.
-Value Texts(const TextMap& m) {
+// Passes a part of the record on: with kMove as an rvalue, which the receiver takes over, else as
+// the lvalue it is, which the receiver copies. std::move on a const object would silently copy, so
+// the assertion rejects one in the moving form.
+template <bool kMove, class T>
+decltype(auto) Pass(T& x) {
+  static_assert(!kMove || !std::is_const_v<T>, "a const object cannot be moved from");
+  if constexpr (kMove) {
+    return std::move(x);
+  } else {
+    return (x);
+  }
+}
+
+// Keys keep std::map's sorted order and are always copied, because a map's keys are const; each
+// text becomes a plain value.
+template <bool kMove, class Map>
+Value Texts(Map& m) {
   ValueMap out;
-  for (const auto& [k, v] : m) out.emplace(k, Value(v));
+  for (auto& [k, v] : m) out.emplace(k, Value(Pass<kMove>(v)));
   return Value(std::move(out));
 }
 
-// Converts each item in order; reserving first avoids regrowth for long lists.
-template <typename T, typename F>
-Value ListOf(const std::vector<T>& items, F convert) {
+// Converts each item in order; reserving first avoids regrowth for long lists. `convert` gets the
+// items of a const list as const and those of any other list as mutable.
+template <class List, typename F>
+Value ListOf(List& items, F convert) {
   ValueList out;
   out.reserve(items.size());
-  for (const T& item : items) out.push_back(convert(item));
+  for (auto& item : items) out.push_back(convert(item));
   return Value(std::move(out));
 }
 
-Value Maps(const std::vector<ValueMap>& maps) {
-  return ListOf(maps, [](const ValueMap& m) { return Value(m); });
-}
-
-Value TextMaps(const std::vector<TextMap>& maps) { return ListOf(maps, Texts); }
-
-Value TopNav(const TopNavLink& l) {
-  ValueMap m{{"Text", l.Text}, {"URL", l.URL}, {"Icon", l.Icon}, {"Order", l.Order},
-             {"Visible", l.Visible}, {"Target", l.Target}};
-  m.emplace("Children", ListOf(l.Children, [](const TopNavChild& c) {
-              return Value(ValueMap{{"Text", c.Text}, {"URL", c.URL}, {"Order", c.Order},
-                                    {"Visible", c.Visible}, {"Target", c.Target}});
+template <bool kMove, class List>
+Value Maps(List& maps) {
+  return ListOf(maps, [](auto& m) { return Value(Pass<kMove>(m)); });
+}
+
+template <bool kMove, class List>
+Value TextMaps(List& maps) {
+  return ListOf(maps, [](auto& m) { return Texts<kMove>(m); });
+}
+
+template <bool kMove, class Link>
+Value TopNav(Link& l) {
+  ValueMap m{{"Text", Pass<kMove>(l.Text)}, {"URL", Pass<kMove>(l.URL)},
+             {"Icon", Pass<kMove>(l.Icon)}, {"Order", l.Order},
+             {"Visible", l.Visible}, {"Target", Pass<kMove>(l.Target)}};
+  m.emplace("Children", ListOf(l.Children, [](auto& c) {
+              return Value(ValueMap{{"Text", Pass<kMove>(c.Text)}, {"URL", Pass<kMove>(c.URL)},
+                                    {"Order", c.Order}, {"Visible", c.Visible},
+                                    {"Target", Pass<kMove>(c.Target)}});
             }));
   return Value(std::move(m));
 }
@@ -89,30 +114,20 @@
 
 namespace {
 
-// The page's fields as the template sees them; with kMove the texts and
-// records of `d` are moved instead of copied.
+// The page's fields as the template sees them; with kMove the contents of `d` are moved instead of
+// copied, and `d` is afterwards only fit to be destroyed or assigned.
 template <bool kMove, class Data>
 ValueMap ToValueMap(Data& d) {
   ValueMap m;
-  // emplace keeps the first entry for a name, so a later put under the same name is ignored.
-  // Replacing an entry requires operator[], as the moving ToValue does.
+  // emplace keeps the first entry for a name, so a later put under the same name is ignored. With
+  // kMove a field is given up when it is read, so each field is converted only once.
   auto put = [&m](const char* name, Value v) { m.emplace(name, std::move(v)); };
-  auto take = [](auto& x) -> Value {
-    using T = std::remove_cv_t<std::remove_reference_t<decltype(x)>>;
-    // Only strings and value maps are moved; bools, numbers and other types are copied even in
-    // moving mode. With a const record, kMove is false, so nothing is moved.
-    if constexpr (kMove && (std::is_same_v<T, std::string> || std::is_same_v<T, ValueMap>)) {
-      return Value(std::move(x));
-    } else {
-      return Value(x);
-    }
-  };
-  auto text = [](auto& x) -> std::string {
-    if constexpr (kMove) {
-      return std::move(x);
-    } else {
-      return x;
-    }
+  auto take = [](auto& x) { return Value(Pass<kMove>(x)); };
+  // Trusted HTML, from a string or from a shared buffer.
+  auto html = [](auto& x) { return Value::HTML(Pass<kMove>(x)); };
+  // A shared buffer takes precedence over the record's own string when one is set.
+  auto html_or_shared = [&html](auto& shared, auto& own) {
+    return shared != nullptr ? html(shared) : html(own);
   };
   put("Title", take(d.Title));
   put("SiteName", take(d.SiteName));
@@ -143,32 +158,32 @@
   put("ComplianceGDPRBody", take(d.ComplianceGDPRBody));
   put("ComplianceCCPATitle", take(d.ComplianceCCPATitle));
   put("ComplianceCCPABody", take(d.ComplianceCCPABody));
-  put("FooterNavLinks", ListOf(d.FooterNavLinks, [](const FooterNavLink& l) {
-        return Value(ValueMap{{"Stem", l.Stem}, {"Label", l.Label}, {"URL", l.URL},
-                              {"External", l.External}});
+  put("FooterNavLinks", ListOf(d.FooterNavLinks, [](auto& l) {
+        return Value(ValueMap{{"Stem", Pass<kMove>(l.Stem)}, {"Label", Pass<kMove>(l.Label)},
+                              {"URL", Pass<kMove>(l.URL)}, {"External", l.External}});
       }));
-  put("NavPublicAnnouncements", ListOf(d.NavPublicAnnouncements, [](const NavPublicAnnouncement& a) {
-        return Value(ValueMap{{"ID", a.ID}, {"Title", a.Title}, {"NavTextColor", a.NavTextColor}});
+  put("NavPublicAnnouncements", ListOf(d.NavPublicAnnouncements, [](auto& a) {
+        return Value(ValueMap{{"ID", a.ID}, {"Title", Pass<kMove>(a.Title)},
+                              {"NavTextColor", Pass<kMove>(a.NavTextColor)}});
       }));
-  // These three strings go through text(), so the moving form hands them over. All other entries
-  // go through take or a converter.
-  put("PageBodyHTML", Value::HTML(text(d.PageBodyHTML)));
-  put("CustomHeadHTML", Value::HTML(text(d.CustomHeadHTML)));
-  put("CustomFooterHTML", Value::HTML(text(d.CustomFooterHTML)));
+  put("PageBodyHTML", html(d.PageBodyHTML));
+  put("CustomHeadHTML", html(d.CustomHeadHTML));
+  put("CustomFooterHTML", html(d.CustomFooterHTML));
   put("ShowCustomFooterEmbed", take(d.ShowCustomFooterEmbed));
   put("AdminSitePageStem", take(d.AdminSitePageStem));
   put("AdminSitePageLang", take(d.AdminSitePageLang));
-  put("AdminSitePageValues", Texts(d.AdminSitePageValues));
+  put("AdminSitePageValues", Texts<kMove>(d.AdminSitePageValues));
   put("AdminSitePageHasOverlay", take(d.AdminSitePageHasOverlay));
   put("AdminSitePagePreviewURL", take(d.AdminSitePagePreviewURL));
-  put("AdminSitePageLangOptions", TextMaps(d.AdminSitePageLangOptions));
-  put("AdminSitePageNav", ListOf(d.AdminSitePageNav, [](const SitePageNavItem& i) {
-        return Value(ValueMap{{"Stem", i.Stem}, {"Enabled", i.Enabled}, {"Label", i.Label},
-                              {"URL", i.URL}, {"Sort", i.Sort}});
+  put("AdminSitePageLangOptions", TextMaps<kMove>(d.AdminSitePageLangOptions));
+  put("AdminSitePageNav", ListOf(d.AdminSitePageNav, [](auto& i) {
+        return Value(ValueMap{{"Stem", Pass<kMove>(i.Stem)}, {"Enabled", i.Enabled},
+                              {"Label", Pass<kMove>(i.Label)}, {"URL", Pass<kMove>(i.URL)},
+                              {"Sort", i.Sort}});
       }));
-  put("AdminSitePageNavDefault", Texts(d.AdminSitePageNavDefault));
+  put("AdminSitePageNavDefault", Texts<kMove>(d.AdminSitePageNavDefault));
   put("AdminSitePageIsCustom", take(d.AdminSitePageIsCustom));
-  put("AdminSitePageCustomTabs", TextMaps(d.AdminSitePageCustomTabs));
+  put("AdminSitePageCustomTabs", TextMaps<kMove>(d.AdminSitePageCustomTabs));
   put("Version", take(d.Version));
   put("EditionName", take(d.EditionName));
   put("ProductCode", take(d.ProductCode));
@@ -194,25 +209,25 @@
   put("LangSwitcherCurrentLabel", take(d.LangSwitcherCurrentLabel));
   put("LangSwitcherCurrentFlagIconURL", take(d.LangSwitcherCurrentFlagIconURL));
   put("LangSwitcherCookieName", take(d.LangSwitcherCookieName));
-  put("LangSwitcherOptions", ListOf(d.LangSwitcherOptions, [](const LangSwitcherOption& o) {
-        return Value(ValueMap{{"Folder", o.Folder}, {"Label", o.Label},
-                              {"FlagIconURL", o.FlagIconURL}, {"URL", o.URL}, {"Active", o.Active}});
+  put("LangSwitcherOptions", ListOf(d.LangSwitcherOptions, [](auto& o) {
+        return Value(ValueMap{{"Folder", Pass<kMove>(o.Folder)}, {"Label", Pass<kMove>(o.Label)},
+                              {"FlagIconURL", Pass<kMove>(o.FlagIconURL)},
+                              {"URL", Pass<kMove>(o.URL)}, {"Active", o.Active}});
       }));
   put("FrontendTplDir", take(d.FrontendTplDir));
   put("AdminTplDir", take(d.AdminTplDir));
   put("StaticDir", take(d.StaticDir));
-  // A shared buffer takes precedence over the record's own string when one is set.
-  put("ContentHTML", d.SharedContentHTML != nullptr ? Value::HTML(d.SharedContentHTML)
-                                                    : Value::HTML(d.ContentHTML));
-  put("NavHTML", d.SharedNavHTML != nullptr ? Value::HTML(d.SharedNavHTML) : Value::HTML(d.NavHTML));
-  put("TocHTML", Value::HTML(d.TocHTML));
-  put("TopNavLinks", ListOf(d.TopNavLinks, TopNav));
+  put("ContentHTML", html_or_shared(d.SharedContentHTML, d.ContentHTML));
+  put("NavHTML", html_or_shared(d.SharedNavHTML, d.NavHTML));
+  put("TocHTML", html(d.TocHTML));
+  put("TopNavLinks", ListOf(d.TopNavLinks, [](auto& l) { return TopNav<kMove>(l); }));
   put("AdminActive", take(d.AdminActive));
   put("IsAdmin", take(d.IsAdmin));
   put("AdminUsername", take(d.AdminUsername));
   // A non-null prebuilt value is used as is, which skips rebuilding the directory list.
-  put("Directories", d.SharedDirectories.IsNull() ? Maps(d.Directories) : d.SharedDirectories);
-  put("Documents", Maps(d.Documents));
+  put("Directories", d.SharedDirectories.IsNull() ? Maps<kMove>(d.Directories)
+                                                  : take(d.SharedDirectories));
+  put("Documents", Maps<kMove>(d.Documents));
   put("CurrentDir", take(d.CurrentDir));
   put("CurrentPath", take(d.CurrentPath));
   put("PrevDocURL", take(d.PrevDocURL));
@@ -236,11 +251,11 @@
   ValueMap platforms;
   for (const auto& [k, v] : d.SharePlatforms) platforms.emplace(k, Value(v));
   put("SharePlatforms", Value(std::move(platforms)));
-  put("Breadcrumbs", TextMaps(d.Breadcrumbs));
+  put("Breadcrumbs", TextMaps<kMove>(d.Breadcrumbs));
   // Each JSON-LD script is wrapped with Value::JS instead of as plain text.
-  put("JSONLDScripts", ListOf(d.JSONLDScripts, [](const std::string& s) { return Value::JS(s); }));
+  put("JSONLDScripts", ListOf(d.JSONLDScripts, [](auto& s) { return Value::JS(Pass<kMove>(s)); }));
   put("Query", take(d.Query));
-  put("Results", Maps(d.Results));
+  put("Results", Maps<kMove>(d.Results));
   put("Error", take(d.Error));
   put("Message", take(d.Message));
   put("ErrorPath", take(d.ErrorPath));
@@ -253,25 +268,9 @@
 
 Value ToValue(const TemplateData& d) { return Value(ToValueMap<false>(d)); }
 
-// The three HTML strings are taken out first and cleared, because moved-from strings are only
-// valid, not guaranteed empty. Clearing makes ToValueMap copy empty strings for those entries. The
-// real contents are then written with operator[], since put's emplace would not replace the
-// placeholders.
-Value ToValue(TemplateData&& d) {
-  std::string content = std::move(d.ContentHTML);
-  std::string nav = std::move(d.NavHTML);
-  std::string toc = std::move(d.TocHTML);
-  d.ContentHTML.clear();
-  d.NavHTML.clear();
-  d.TocHTML.clear();
-  ValueMap m = ToValueMap<true>(d);
-  m["ContentHTML"] = d.SharedContentHTML != nullptr ? Value::HTML(std::move(d.SharedContentHTML))
-                                                     : Value::HTML(std::move(content));
-  m["NavHTML"] = d.SharedNavHTML != nullptr ? Value::HTML(std::move(d.SharedNavHTML))
-                                             : Value::HTML(std::move(nav));
-  m["TocHTML"] = Value::HTML(std::move(toc));
-  return Value(std::move(m));
-}
+// The caller gives the record up, so its contents go into the value map as they are; map keys,
+// numbers and flags are still copied.
+Value ToValue(TemplateData&& d) { return Value(ToValueMap<true>(d)); }
 
 // The new object is built before the lock is taken, so writers hold it only for the pointer swap.
 // Readers that already hold the old snapshot keep it alive until they drop it.
